When a test expects the instance lock to be acquired, or expects no failure reason, and gets otherwise, the output doesn't say why. The crashed-copy test also ignores whether its stale lock file was really written. Make these failures explain themselves, so broken setup isn't mistaken for a lock defect.

The tests that expect Result::Acquired compare the return value of acquire() and print nothing more. Result is a scoped enum with no printer that I know of, so GoogleTest probably shows only a raw value on a mismatch. LockFileInstanceLock already keeps a phrase for this situation and returns it from failure(), but the tests drop it. The check on second.failure() has the same weakness: it reports that isEmpty() is false without showing the text that was found.

The crashed-copy test has a gap in its setup as well. It asserts that stale opens, but it ignores the result of write(). QFile buffers, so even a full count from write() does not prove that the bytes reached the file. I therefore compare the count with the size of the content and also assert flush(), both before the lock is constructed. The expected size comes from a QByteArray that holds the same text, which avoids a hand-counted number beside the literal. A failed open, write or flush prints errorString().

Take a disk that fills up while the 18 bytes of the stale lock are being written. At present the test carries on to acquire() with an empty or cut-off file, so it either fails with a puzzling result or passes without having tried a dead owner's id. With the checks it stops at write() or flush() and gives the system's reason. As a second example, if first.acquire() returns Result::Failed, the current output has only the mismatch, while the new output also carries the phrase from first.failure().

Streaming failure() after the comparison is safe, because GoogleTest evaluates the message only once the check has failed, and by then acquire() has run. A printer for Result would name the enumerator but still not the cause, so I prefer the phrase. The expected results and the stale content stay the same, and the program itself needs no change. toStdString() gives UTF-8, which suits phrases that are not in English.

@@ -19,24 +19,28 @@
 TEST(LockFileInstanceLock, OnlyALiveHolderMeansAnotherCopy) {
     TempFolder folder;
     LockFileInstanceLock first(LockPath(folder));
-    ASSERT_EQ(first.acquire(), Result::Acquired);
-    EXPECT_EQ(first.acquire(), Result::Acquired);
+    ASSERT_EQ(first.acquire(), Result::Acquired) << first.failure().toStdString();
+    EXPECT_EQ(first.acquire(), Result::Acquired) << first.failure().toStdString();
 
     LockFileInstanceLock second(LockPath(folder));
     EXPECT_EQ(second.acquire(), Result::HeldByAnotherCopy);
-    EXPECT_TRUE(second.failure().isEmpty());
+    EXPECT_TRUE(second.failure().isEmpty()) << second.failure().toStdString();
 }
 
 TEST(LockFileInstanceLock, LockOfACrashedCopyIsTakenOver) {
     TempFolder folder;
     {
         QFile stale(LockPath(folder));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
         // No process has this id (above the kernel's pid_max).
-        stale.write("4194305\nDialtoll\n\n");
+        const QByteArray content("4194305\nDialtoll\n\n");
+        // A file cut short would not be the lock of a crashed copy. Writes are buffered, so
+        // only the flush tells whether the content reached the file.
+        ASSERT_EQ(stale.write(content), content.size()) << stale.errorString().toStdString();
+        ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     }
     LockFileInstanceLock lock(LockPath(folder));
-    EXPECT_EQ(lock.acquire(), Result::Acquired);
+    EXPECT_EQ(lock.acquire(), Result::Acquired) << lock.failure().toStdString();
 }
 
 // A folder where no lock can be made is a failure with a reason, never "another copy runs".
